The compile-time check on the table of loss kinds lets mistakes through. A row entered twice can hide a row that was forgotten, and KindOf then returns the wrong name and severity for some losses. The check also ignores the texts. Two kinds can share one program name, a name can be malformed, a group can be misspelt and a meaning can be left out. The build should fail on each of these mistakes and say which rule was broken. Rows, their order and what callers receive stay as they are.

KindOf casts the enumerator to an index and returns the row at that index, with no search and no bounds check. That is only right if row i carries the enumerator whose value is i. The static_assert is meant to guarantee this, but it asks for something weaker. It requires the table to be sorted by loss and to have as many rows as the value of Loss::NameUnknown plus one.

std::ranges::is_sorted accepts equal neighbours, because it only rejects a row that is smaller than the one before it. One row entered twice and one row forgotten cancel out in the count. The table stays sorted and its size stays right, yet at least one index holds a row for another loss.

The first three rows show it. Suppose someone copies the NotPostScript row and overwrites the NothingDrawn row without changing the enumerator. The table then starts with NotPostScript, NotPostScript, LimitMet, which gives the values 0, 0, 2. The present check passes, and KindOf(Loss::NothingDrawn) reads index 1 and returns "not-postscript". If the doubled and the missing row are further apart, the rows between them shift by one, so several losses get a wrong row. With the new check, row 1 carries the value 0, RowsMatchEnumerators returns false and the build stops.

The direct condition is therefore to compare each row's enumerator with its index. I could instead keep is_sorted and pass std::ranges::less_equal so that equal neighbours are rejected. Together with the size this would be sufficient, but the reader would have to work out why. Comparing with the index states exactly what KindOf relies on. The size check remains necessary, since a table that merely stops early would still have each row at its own index.

The other gap is in the texts, which nothing checks today. The name is meant for programs. The check report writes it as the "kind" of a finding in its JSON, and the checking code also builds a string from it. If two kinds had the same name, a reader of that JSON could not tell them apart. NamesAreUnique compares each name with the names of the later rows, which is quadratic, but the table is small and the work is done by the compiler.

The form of a name matters for the same reason. The names in the first rows are lower-case words joined by hyphens, such as "not-postscript" and "limit-met". IsProgramName accepts just that form. For "limit-met" the walk ends inside a word and the result is true. For "limit--met" the second hyphen comes when no word has begun, so the result is false, and "limit-met-" ends on a hyphen and is false too. An empty name never enters a word and is also rejected. Under the present check all of these compile.

A group is plain text as well, so a typing mistake such as "geometri" would quietly create a new group in the report. I want a list of permitted groups, kGroups, in which each row's group has to be found. Making the group an enumeration would be stricter, but LossKind::group is a std::string_view in the header and the report builds a padded string from it. Changing that type would reach far beyond this table. Named constants for the groups would touch nearly every row and would still allow a bare literal.

The list needs a check in the other direction too. If the last row of a group goes away, its entry would stay in kGroups and keep permitting a word that no row uses. IsUsedGroup looks each entry up in the table, so the list and the table have to agree. The cost is that a new group has to be entered in two places, and that is intended, because it makes a new group a deliberate decision.

The meaning is the last member of LossKind, an aggregate, so a row that leaves it out can still compile and get an empty std::string_view. The document check would then have nothing to tell people about that loss. I reject an empty meaning, but I do not demand that meanings differ. Two kinds of different severity can probably be described in the same words, and the meaning is not used as a key.

I prefer several static_asserts with a message each to one long condition. A maintainer who adds a loss should learn from the compiler whether the index, the count, the name, the group or the meaning is wrong. One limit remains: the count is still derived from NameUnknown. If an enumerator is added behind it and neither the row nor kLossCount follows, the checks cannot notice. I give the count a name and keep the warning in the comment on LossKinds.

At run time nothing changes for callers. LossKinds still returns a span over kKinds, KindOf still indexes it, and no row is altered. The helpers live in the unnamed namespace and are evaluated in static_asserts. std::to_array comes from the array header, and the using enum declaration already requires C++20, so no newer language version is needed. I include cstddef and string_view directly, because the file now names std::string_view in its own declarations.

The build itself is the main test: it has to succeed with the table as it stands, which confirms that the existing rows obey the rules. An ordinary unit test cannot cover a rejected table, because that table does not compile. Before finishing I would break the table by hand once per rule, with a doubled row, a repeated name, a name like "limit--met", an unknown group and a missing meaning, and see that the matching message appears. A run-time test that KindOf(kind.loss) returns the same row for each entry of LossKinds() would be a cheap addition.

@@ -1,15 +1,19 @@
 /*
  * Keeps one constant row per kind of loss, pairing the Loss enumerator with a name for programs
  * that need not match the enumerator (Loss::Negated is "changed-for-all"), a Severity, a group and
- * a meaning for people. The rows are written in the enumeration's order, one per enumerator. A
- * compile-time check rejects a table that is not sorted by enumerator or whose length differs from
- * the count up to NameUnknown. KindOf relies on that order to find a row by plain indexing, with
- * no search; LossKinds hands out the whole table, and TextOf words a Severity.
+ * a meaning for people. The rows are written in the enumeration's order, one per enumerator.
+ * Compile-time checks reject a table with a row that does not stand at its enumerator's index, or
+ * whose length differs from the count up to NameUnknown. They also reject a doubled or malformed
+ * name, a group that is not listed and an empty meaning. KindOf relies on the order to find a row
+ * by plain indexing, with no search; LossKinds hands out the whole table, and TextOf words a
+ * Severity.
  */
 #include "drawing/LossKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orxdrawing {
 
@@ -17,7 +21,18 @@
 
 using enum Severity;
 
+// Loss ends with NameUnknown. An enumerator added behind it has to take its place here.
+constexpr std::size_t kLossCount = static_cast<std::size_t>(Loss::NameUnknown) + 1;
+
+// The groups that a row may name, in the order in which the table first names them. A new group has
+// to be entered here too, so that a misspelt one does not pass for a new one.
+constexpr auto kGroups = std::to_array<std::string_view>(
+    {"file", "limit", "geometry", "colour", "clipping", "width", "image", "program", "text",
+     "shapes", "line style"});
+
 // clang-format off
+// Enumerator, name for programs, severity, group, meaning. The checks below the table hold the rows
+// to their rules.
 constexpr std::array kKinds = {
     LossKind{Loss::NotPostScript, "not-postscript", Nothing, "file", "the file does not begin with %!: it is no PostScript"},
     LossKind{Loss::NothingDrawn, "nothing-drawn", Nothing, "file", "nothing is drawn at all"},
@@ -65,19 +80,64 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kKinds, {}, &LossKind::loss) &&
-              kKinds.size() == static_cast<std::size_t>(Loss::NameUnknown) + 1);
+// Being sorted would not be enough: a doubled row could then make up for a forgotten one.
+constexpr bool RowsMatchEnumerators() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].loss) != row) return false;
+  }
+  return true;
+}
+
+// Lower-case words joined by single hyphens, such as "changed-for-all".
+constexpr bool IsProgramName(std::string_view name) {
+  bool inside = false;  // whether the character before belongs to a word
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !inside)) return false;
+    inside = letter;
+  }
+  return inside;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+    const auto twin = std::ranges::find(row + 1, kKinds.end(), row->name, &LossKind::name);
+    if (twin != kKinds.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsListedGroup(std::string_view group) {
+  return std::ranges::find(kGroups, group) != kGroups.end();
+}
+
+constexpr bool IsUsedGroup(std::string_view group) {
+  return std::ranges::find(kKinds, group, &LossKind::group) != kKinds.end();
+}
+
+static_assert(kKinds.size() == kLossCount, "the table needs one row per loss");
+static_assert(RowsMatchEnumerators(), "a row does not stand at the index of its enumerator");
+static_assert(std::ranges::all_of(kKinds, IsProgramName, &LossKind::name),
+              "a name is not made of lower-case words joined by single hyphens");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(std::ranges::all_of(kKinds, IsListedGroup, &LossKind::group),
+              "a row names a group that kGroups does not list");
+static_assert(std::ranges::all_of(kGroups, IsUsedGroup), "kGroups lists a group without rows");
+static_assert(std::ranges::find(kKinds, std::string_view(), &LossKind::means) == kKinds.end(),
+              "a row has no meaning");
 
 }  // namespace
 
 // The span views the constant table of the unnamed namespace, which lives as long as the program,
-// so callers may keep it. Rows come in the enumeration's order. The size check counts only up to
-// NameUnknown, so an enumerator added behind it needs that check changed as well as a new row.
+// so callers may keep it. Rows come in the enumeration's order. kLossCount counts only up to
+// NameUnknown, so an enumerator added behind it needs kLossCount changed as well as a new row; if
+// both are forgotten, no check notices.
 std::span<const LossKind> LossKinds() noexcept { return kKinds; }
 
 // Finds the row by casting the enumerator to its index: Loss::LimitMet is 2, and row 2 is
-// "limit-met" with severity Missing. There is no bounds check, so the argument must be one of the
-// declared enumerators.
+// "limit-met" with severity Missing. RowsMatchEnumerators makes sure at compile time that the row
+// found there carries the same enumerator. There is no bounds check, so the argument must be one of
+// the declared enumerators.
 const LossKind& KindOf(Loss loss) noexcept { return kKinds[static_cast<std::size_t>(loss)]; }
 
 // Words each severity for people; the phrases rise with the severity, from NoEffect, the mildest,
